The service opens its local database only with a Firebird 3 client library, because the embedded engine is named for that version alone. Make local databases open and be created with Firebird 4 and 5 as well, using the engine that belongs to the installed library.

Those versions also return newer data types for some expressions, such as large sums and the current timestamp. On any attachment to a Firebird 4 or 5 database, local or on a server, queries should keep delivering the Firebird 3 types. Attachments to Firebird 3 databases must behave as they do today.

The parameter block for a local file carries the configuration string "Providers=Engine12". Engine12 is the embedded engine of Firebird 3. Firebird 4 and 5 ship theirs as Engine13, so with one of those client libraries the block asks for a provider that a normal installation does not have. The attach or create call then fails before any SQL runs. The condition around that string already separates local files from servers and remote names, so only the engine name is wrong.

The right name depends on the client library, because the embedded engine is installed together with it. The IUtil interface, which this code already uses to get the parameter builder, reports the library version through getClientVersion. The major version is in the high byte and the minor version in the low byte. I therefore derive the name from the library at run time, and there is no setting that somebody could forget during an upgrade.

I considered listing both engines in one provider string, so that the library could take whichever it finds. I prefer one name. How the library treats a listed but missing plugin is something I would have to check for each version, and the failure message could then concern the wrong engine. Dropping the provider string altogether is worse, because it would undo the rule stated in the comment above IsRemote: a local path never tries the network.

Opening the file is only half of the work. Firebird 4 widens some expression results: a sum over BIGINT becomes INT128, and CURRENT_TIMESTAMP carries a time zone. The code that reads rows is written against Firebird 3 and probably has no branch for these types. An accounting database sums amounts constantly, so an attachment that opens but returns unknown types would only move the failure to a later place.

Firebird 4 has a session statement for exactly this purpose, SET BIND OF a type TO LEGACY. I apply it to int128, decfloat and time zone, which are the types that version 4 introduced. The engine then converts the values before they leave it, and no reader has to change. The cost is range: a sum that does not fit into BIGINT raises an error instead of arriving as INT128. Firebird 3 cannot return such a sum either, so nothing that works there is lost.

The client version is the wrong test for this second step. An attachment can go to a server, and that server may be newer or older than the local library. A Firebird 3 server does not know SET BIND and would reject it, which would break every Open against it. What matters is the database at the other end, so I ask the attachment for its major on-disk structure version. That number is 12 for Firebird 3 and 13 for Firebird 4 and 5.

The answer from getInfo is a small byte buffer: the item code, a two-byte length and the value, each with the low byte first. I decode it by hand in a few lines and read at most four value bytes, so an odd length cannot push the shift beyond the width of an int. If the first byte is not the requested item, I throw TDbError. Guessing a version there would either send a statement that the server rejects or silently leave the new types in place.

Some values make this concrete. With a library version of 0x300 the major number is 3, and the provider string is "Providers=Engine12", as at present. With 0x400 the major number is 4, and the string becomes "Providers=Engine13", where the present code still asks for Engine12. For the structure version, a length of 4 followed by the bytes 13, 0, 0, 0 gives 13, so the three bindings run. The bytes 12, 0, 0, 0 give 12, and the function returns without executing any statement.

Both places that make an attachment need the step: Open after attachDatabase and Create after createDatabase. I put it right after MarkOwn, which is already the point where a fresh attachment is prepared. The pool opens its attachments through Open, so they are covered too. If a binding fails, the exception leaves while the local TAttachment owns the handle, and its destructor detaches it. The price is one information request for each attachment, plus three short statements on a version 4 or 5 database.

Two limits remain. Engine13 cannot read a file made by Firebird 3, so an existing local database still needs a backup and restore when the library is upgraded. A library newer than version 5 also gets Engine13. If a later release names its engine differently, the small function that chooses the provider is the place to extend.

A test should create a database, open it again and describe a query that selects a sum over a BIGINT column and CURRENT_TIMESTAMP. The column types should be BIGINT and a timestamp without time zone, whichever library is installed. The same check belongs in the database server tests, because the server's version decides there. On Firebird 3 these checks hold already, so they also guard the unchanged case.

@@ -4,15 +4,53 @@
 
 #include <utility>
 
+#include "processor/db/DbError.h"
 #include "processor/db/Firebird.h"
 
 namespace qv::db {
 namespace {
 
+// The major on-disk structure version of Firebird 4 and 5 databases (Firebird 3 has 12).
+constexpr int kFirebird4Structure = 13;
+
+// The setting that names the embedded engine installed with the client library: Engine12 comes
+// with Firebird 3, Engine13 with Firebird 4 and 5.
+const char* EmbeddedProvider() {
+  // The high byte is the major version, the low byte the minor one.
+  const unsigned major = Util()->getClientVersion() / 0x100;
+  return major < 4 ? "Providers=Engine12" : "Providers=Engine13";
+}
+
 // A local path is opened by the embedded engine only, so it never tries the network.
 bool IsRemote(const std::string& name) {
   const auto colon = name.find(':');
   return colon != std::string::npos && colon > 1 && name.find('/') > colon;
+}
+
+// The major on-disk structure version of the attached database. It is asked of the attachment,
+// because a server may be of another version than the client library.
+int StructureVersion(const TAttachment& attachment) {
+  const unsigned char items[] = {isc_info_ods_version, isc_info_end};
+  unsigned char reply[16] = {};
+  Call([&](auto* st) { attachment.Handle()->getInfo(st, sizeof(items), items, sizeof(reply), reply); });
+  // The answer is the item, the length of its value in two bytes and the value, low bytes first.
+  if (reply[0] != isc_info_ods_version) {
+    throw TDbError("The database did not report its on-disk structure version");
+  }
+  const unsigned length = reply[1] | (reply[2] << 8);
+  int version = 0;
+  for (unsigned i = 0; i < length && i < 4; ++i) version |= reply[3 + i] << (8 * i);
+  return version;
+}
+
+// Firebird 4 returns some expressions in types that Firebird 3 does not have (a sum of BIGINT is
+// INT128, CURRENT_TIMESTAMP has a time zone). The attachment asks for the Firebird 3 types
+// instead. A Firebird 3 database needs no such request and would refuse the statement.
+void KeepFirebird3Types(TAttachment& attachment) {
+  if (StructureVersion(attachment) < kFirebird4Structure) return;
+  for (const char* type : {"int128", "decfloat", "time zone"}) {
+    attachment.ExecuteImmediate(std::string("set bind of ") + type + " to legacy");
+  }
 }
 
 // The attachment's parameters: the user (SYSDBA without password for a local file), UTF8, and the
@@ -25,7 +63,7 @@
     if (address.IsServer()) dpb->insertString(st, isc_dpb_password, address.Password.c_str());
     dpb->insertString(st, isc_dpb_lc_ctype, "UTF8");
     if (!address.IsServer() && !IsRemote(address.Name())) {
-      dpb->insertString(st, isc_dpb_config, "Providers=Engine12");
+      dpb->insertString(st, isc_dpb_config, EmbeddedProvider());
     }
   });
   return dpb;
@@ -43,6 +81,7 @@
     return provider->attachDatabase(st, name.c_str(), dpb->getBufferLength(st), dpb->getBuffer(st));
   }));
   attachment.MarkOwn();
+  KeepFirebird3Types(attachment);
   return attachment;
 }
 
@@ -64,6 +103,7 @@
     return provider->createDatabase(st, database.c_str(), dpb->getBufferLength(st), dpb->getBuffer(st));
   }));
   attachment.MarkOwn();
+  KeepFirebird3Types(attachment);
   return attachment;
 }
 
